Make failures in the player provider tests easier to diagnose. When a check in a test using the shared fixture fails, the output says nothing about the state the provider was in, what the fake engine was asked to do, which dialogs appeared or what was logged. The table of live seeks identifies a case only by its distance behind live, and two cases share the same distance. The podcast seek loop does not say which target failed. A failed run should show all of this by itself, while passing tests stay silent and the existing expectations remain unchanged.

The fixture `PlayerProviderTest` sets up the provider in `SetUp` and has no counterpart that runs after the test body. Everything needed to explain a failure is already recorded: `player().calls` holds the calls made on the fake engine, `ScriptedDialogs` keeps its `questions`, `notices` and `closed` lists, and the environment owns a `LogCapture`. All of it is destroyed with the fixture. If a check fails, the output has only that check's own values, and I have to add prints and run the test again to learn what led there.

The second weakness is in the table of live seeks. Its loop uses `SCOPED_TRACE(c.behind)`, so a case is identified by a bare number. Two rows have the same `behind` value of 600000: one has a `limitAgo` of 5000 and the other has 300000. The trace for both rows reads 600000. They exercise different things, because the first expects an offset of 5000 without time-shift and the second expects 300000 with it. The trace is therefore ambiguous exactly where the distinction matters.

The podcast loop has a smaller version of the same problem. It seeks to 59900, -5 and 30000 and compares the last engine seek with `landed`. A mismatch prints the two compared values, but it does not print `target`. For the -5 row I would see that 0 was expected, and I would then have to look up which input belongs to that result.

For the fixture I choose a `TearDown` override that returns immediately unless `HasFailure()` is true. GoogleTest calls it before the fixture's members are destroyed, so the provider, the engine and the log can still be read at that point. The alternative is to append a message to individual assertions, but that would spread the same text over many checks, and any new check could forget it. A single hook covers every test that uses the fixture and costs a passing test one condition.

The output has four sections, each with a title and its number of lines. The provider section gives the mode, the offset behind live, whether time-shift is on, whether it is playing and how many time-machine reports reached the fake server. The report count is useful because a wait for a given count that runs out only yields false. The other sections are the engine calls, the dialogs and the captured log. I use `plainLines()` for the log so that ANSI styles do not clutter the output, and `toStdString()` because the dialog texts can contain Korean, which it encodes as UTF-8.

One edge case is a failure inside `SetUp` itself. If `provider.init()` throws, GoogleTest still runs `TearDown`, and the engine may have no player yet. `player()` calls `first()` on the list of players, which is not valid on an empty list, so I check `env.engine.players.isEmpty()` before asking for the calls. The provider's own getters are probably safe in that state, since `isPlaying()` is meant to answer before initialization as well. Another limit is that some tests clear `calls` while they run, so that section shows the calls since the last clearing. I accept this, because those are normally the calls the failed check is about.

The dialogs get a `transcript()` method in `ScriptedDialogs`, next to the lists it reads. It writes one line per entry, prefixed with asked, told or closed, and joins the parts of a question with a separator. The entries are grouped by kind and not ordered in time, because the class keeps three separate lists. A chronological record would mean a fourth list filled by all three overrides, which is more state than a failure message needs. The comment on the method states the grouping so that nobody reads an order into it.

For the seek table I add a `what` text as the first member of `Case` and trace that. Printing `limitAgo` beside `behind` would also separate the two rows, but a name states the intent of a row, such as a limit nearer than the live offset, which two numbers do not. With the present trace both 600000 rows show 600000. With the new one the first shows "a limit nearer than the live offset" and the second shows "a limit within the window". The numbers in every row stay as they are.

In the podcast loop a scoped message built from `target` is enough, as the three inputs are distinct. A wrong landing for the second pair then carries "a podcast sought to -5" along with the compared values. A name for each pair would add text without adding information here.

No expectation is added, removed or loosened, so the tests accept exactly what they accept today. The output goes to `std::cerr`, which needs `<iostream>`, and it bypasses the application's logger, so it cannot end up in the log being printed. I see no need for a separate test of the diagnostics. To check them by hand, I would break one expected value temporarily and read the four sections, then confirm that a passing run prints none of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -43,6 +44,19 @@
     QList<QStringList> questions;
     QStringList notices;
     QStringList closed;
+
+    // What was asked, told and closed, a line each, grouped by kind and not in order of time.
+    QStringList transcript() const
+    {
+        QStringList lines;
+        for (const QStringList &question : questions)
+            lines.append(QStringLiteral("asked: %1").arg(question.join(QStringLiteral(" | "))));
+        for (const QString &notice : notices)
+            lines.append(QStringLiteral("told: %1").arg(notice));
+        for (const QString &message : closed)
+            lines.append(QStringLiteral("closed: %1").arg(message));
+        return lines;
+    }
 };
 
 // What an end callback captured, watched from outside it: the callback must not read its
@@ -58,6 +72,30 @@
         provider.setDialogPresenter(dialogs);
         provider.setOnairProgramIdReader([] { return 4321; });
         runTask(provider.init());
+    }
+
+    // After a failed check: the state, the calls, the dialogs and the log that led to it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        printSection("provider", QStringList{toString(provider.mode()),
+                                             QStringLiteral("behind live: %1 ms").arg(provider.secTimedMachine()),
+                                             QStringLiteral("time-shift: %1").arg(yesNo(provider.isTimeMachine())),
+                                             QStringLiteral("playing: %1").arg(yesNo(provider.isPlaying())),
+                                             QStringLiteral("time-machine reports: %1").arg(env.timeMachineReports())});
+        if (!env.engine.players.isEmpty()) // none when init failed
+            printSection("engine calls since last cleared", player().calls);
+        printSection("dialogs", dialogs->transcript());
+        printSection("log", env.log.plainLines());
+    }
+
+    static void printSection(const char *title, const QStringList &lines)
+    {
+        std::cerr << "  " << title << " (" << lines.size() << ")\n";
+        for (const QString &line : lines)
+            std::cerr << "    " << line.toStdString() << '\n';
     }
 
     FakeMediaPlayer &player() { return *env.engine.players.first(); }
@@ -111,6 +149,7 @@
     constexpr qint64 D = 9000000; // a live stream's time-shift window
     struct Case
     {
+        const char *what;
         qint64 behind;                  // now - target
         std::optional<qint64> limitAgo; // now - limit
         qint64 offset;
@@ -118,16 +157,16 @@
         qint64 seek; // engine position, in the time-shift stream
     };
     const Case cases[] = {
-        {15000, {}, 15000, false, 0},
-        {15001, {}, 15001, true, D - 15001},
-        {90000, {}, 90000, true, D - 90000 + 1000},
-        {5000, {}, 12000, false, 0},
-        {3 * D, {}, D, true, 30000},
-        {600000, 5000, 5000, false, 0}, // a limit less than 12 s ago: below the live offset
-        {600000, 300000, 300000, true, D - 300000 + 4000},
+        {"fifteen seconds", 15000, {}, 15000, false, 0},
+        {"just beyond fifteen seconds", 15001, {}, 15001, true, D - 15001},
+        {"ninety seconds", 90000, {}, 90000, true, D - 90000 + 1000},
+        {"nearer than the live offset", 5000, {}, 12000, false, 0},
+        {"beyond the window", 3 * D, {}, D, true, 30000},
+        {"a limit nearer than the live offset", 600000, 5000, 5000, false, 0}, // less than 12 s ago
+        {"a limit within the window", 600000, 300000, 300000, true, D - 300000 + 4000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.behind);
+        SCOPED_TRACE(c.what);
         runTask(provider.setSrc(env.liveUrl()));
         player().seeks.clear();
         const int opened = player().opened.size();
@@ -214,6 +253,7 @@
     runTask(provider.setSrc(PlayerEnvironment::podcastUrl(), std::nullopt, PlayerMode::podcastPlayer));
     player().setDuration(60000);
     for (const auto &[target, landed] : {std::pair<qint64, qint64>{59900, 59250}, {-5, 0}, {30000, 30000}}) {
+        SCOPED_TRACE(::testing::Message() << "a podcast sought to " << target);
         runTask(provider.seekTo(target));
         EXPECT_EQ(player().seeks.last(), landed);
     }
